The metadata readers treat every text as mandatory. An entry such as `(Author )`, or a time stamp such as `(Created 1234)` or `(Created 1234 'a date')`, already stands at its closing parenthesis, yet the string reader is still asked for a text there. The outcome then depends on how that reader treats a `)`.

A text left out before the closing parenthesis should read as empty, for the informational texts and for both texts of a time stamp, even when the object held a text from an earlier read. Reads that stop for more data must still resume correctly, and the time itself stays required.

Both `materialize` functions walk a fixed sequence of stages. The text reader skips white space, reads one string into `_text`, and then passes over the rest up to the matching parenthesis. The time reader does the same with more steps: after `_time` come a gap, `_first`, another gap and `_second`. None of these steps looks at what stands next before it moves on, so the sequence always expects each operand to be there.

For `(Author )` the present lines skip the blank, set `_stage` to `Text_Value` and call `_text.materialize(stream)` while the next byte is `)`. For `(Created 1234)` the reader stores 1234 in `_time`, finds no white space to skip in `Before_First`, and calls `_first.materialize(stream)` at the same kind of position. The closing stage, which is the step that knows what to do with `)`, only comes after the string reader has had its turn.

What the string reader makes of a `)` is its own affair. It may reject it, take it into the text, or deliver an empty token, and I would have to check which. None of these is a decision by the metadata reader, although only the metadata reader knows that a text may be absent here. The rule belongs at this level, where it holds whatever the string reader does.

The place to decide is the gap before a text. After `skip_whitespace` succeeds, the next byte is the first one that is not white space. If it is `)`, the entry is over and the text was left out. If it is anything else, a text starts there and is read as it is today. One byte is enough to tell these two cases apart, so no other form of string is affected.

The check must not move into the stage that reads the string. These reads are resumable, so a call can stop in the middle of a text and come back later. Take `'a)b'` with the data running out after `'a`: the resumed call enters at `Text_Value`, and the next byte is a `)` that belongs to the text. A check made there would cut the text short. Made in the gap, it runs only before the string reader has taken anything, and by the time a string is partly read `_stage` has already moved past it.

The helper `find_text` therefore does the whole work of the gap. It skips white space, reads one byte, puts that byte back and reports through `follows` whether a text is there. The stream declares `read_byte` and `put_back_byte` for this, and its reads deliver either everything or nothing, so a wait does not lose the byte. If the helper stops for data, `_stage` still names the gap, and going through it again is harmless because white space already skipped is simply not there any more.

Putting the byte back matters in both outcomes. When a text follows, the byte may be its opening quote or its first letter, which the string reader needs. When no text follows, the byte is the `)` that `opcode.skip_past_matching_paren` has to meet in the closing stage. The stream also keeps a parenthesis depth that a reader must adjust if it consumes a parenthesis itself, so leaving the `)` to the closing stage avoids any second bookkeeping here.

An absent text also has to be emptied and not just passed over. The same object can read one opcode after another, so `_text` may still hold `J. Doe` from an earlier entry. If `(Author )` merely skipped the string stage, the object would report the old author as though the new entry had named him. `find_text` calls `text.set("", 0)` in that case, and a length of 0 is documented to give the empty string.

The remaining question is how to pass over a stage inside a switch that falls through. I let the gap choose the next stage number, and the string case reads only when `_stage` really names it. Calling `materialize` again from the gap would also work, but it hides the control flow. Turning both switches into a chain of conditions would rewrite steps that have nothing to do with this. Guarding the string cases keeps the existing shape, and a resumed call still enters at the stage that is open.

In the time reader each text handles its own absence. With `(Created 1234)`, `Before_First` empties `_first` and sets the stage to `Before_Second`. That gap then finds the same `)`, empties `_second` and goes on to `Time_Closing`. The result is the time 1234 with two empty texts. With `(Created 1234 'a date')` the first text is read as before, and only the second gap finds the end. I need no separate rule for one missing text and for two.

I keep the time itself mandatory. A missing text has an obvious neutral value, but a missing time would have to become 0, which is a valid time value and would look like one that somebody wrote. `Time_Value` therefore still goes straight to `read_ascii_integer`, and whatever that answers for a `)` stays as it is.

There is one narrow case where an input could read differently from today: an unquoted text whose very first character is `)`. Even if the string reader accepts such a word at present, the closing step counts that character as the end of the entry, so I regard treating it as the end as the right reading. A quoted text such as `')'` begins with the apostrophe and goes to the string reader unchanged.

Tests should read `(Author )` and `(Author)` and expect success with an empty text, including on an object that has just read `(Author 'J. Doe')`. They should read `(Created 1234)` and `(Created 1234 'a date')` and check the time and both texts. After each of these, the next opcode in the stream should still be read correctly, which shows that exactly one `)` was consumed.

The second group of tests concerns resuming. Feeding `(Created 1234 'a)b' 'c')` one byte at a time should give the texts `a)b` and `c`, and feeding `(Created 1234 )` the same way should end with both texts empty. The comments that describe the stages also need to say that the gaps now decide whether a text follows, because otherwise the guard in the string cases looks redundant to the next person who reads them.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and stores the informational texts and time stamps. materialize moves through
- * numbered stages, so that a read that stopped can go on from there; process then hands the object
+ * numbered stages, so that a read that stopped can go on from there, and takes a text that is
+ * left out before the closing parenthesis as empty; process then hands the object
  * to the stream's action for its kind, and default_action copies it into the current rendition's
  * drawing metadata and sets its bit. serialize checks that the texts fit before it writes the
  * first byte. Storing a creator text can also switch on the stream's legacy plot units. The macros
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Time stamps read: 0 white space, 1 the time, 2 white space, 3 the first
-// text, 4 white space, 5 the second text, 6 the rest up to ")". Texts
-// read: 0 white space, 1 the text, 2 the rest.
+// Time stamps read: 0 white space, 1 the time, 2 white space and whether
+// the first text follows, 3 the first text, 4 white space and whether the
+// second text follows, 5 the second text, 6 the rest up to ")". Texts read:
+// 0 white space and whether the text follows, 1 the text, 2 the rest. The
+// stage of a text that does not follow is passed over.
 enum Time_Stage : int32_t {
     Time_Start = 0,
     Time_Value = 1,
@@ -60,6 +63,23 @@
             narrow += narrow_cp1252(wide[i]);
     }
     return narrow;
+}
+
+// Passes over the white space before a text and tells whether the text follows. With a ")" next it
+// was left out, and the string is emptied, so that nothing of an earlier read stays in it. The byte
+// looked at goes back: the string or the closing stage still has to read it. A call that stopped
+// can simply be repeated. This is only for the gap before a text, because a ")" met in the middle
+// of a text that is partly read may belong to it.
+WT_Result find_text(WT_Stream& stream, WT_Stream_String& text, bool& follows)
+{
+    WT_RETURN_IF_FAILED(stream.skip_whitespace());
+    uint8_t next = 0;
+    WT_RETURN_IF_FAILED(stream.read_byte(next));
+    WT_RETURN_IF_FAILED(stream.put_back_byte(next));
+    follows = next != ')';
+    if (!follows)
+        text.set("", 0);
+    return WT_Result::Success;
 }
 
 WT_Result write_opening(WT_Stream& stream, const char* name)
@@ -120,14 +140,18 @@
         return WT_Result::Wrong_Opcode_Form;
     // A fresh object starts at the first case and falls through to the last. Each stage number is
     // advanced only after its step succeeded, so a resumed call enters at the step that is still
-    // open and keeps the text already read.
+    // open and keeps the text already read. When the text is left out, the first stage goes
+    // straight to the closing one, and the case between them has nothing to read.
+    bool follows = false;
     switch (_stage) {
     case Text_Start:
-        WT_RETURN_IF_FAILED(wt_reader_step(stream.skip_whitespace(), _stage));
-        _stage = Text_Value;
+        WT_RETURN_IF_FAILED(wt_reader_step(find_text(stream, _text, follows), _stage));
+        _stage = follows ? Text_Value : Text_Closing;
         // fall through
     case Text_Value:
-        WT_RETURN_IF_FAILED(wt_reader_step(_text.materialize(stream), _stage));
+        if (_stage == Text_Value) {
+            WT_RETURN_IF_FAILED(wt_reader_step(_text.materialize(stream), _stage));
+        }
         _stage = Text_Closing;
         // fall through
     case Text_Closing:
@@ -172,7 +196,10 @@
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
     // Works like the text reader, with a stage for each gap and operand. The time and the first
-    // text are kept in the object, so resuming at the second text doesn't read them twice.
+    // text are kept in the object, so resuming at the second text doesn't read them twice. The
+    // time is required, while either gap may find that its text is left out; when both texts are
+    // missing, the two gaps find the same ")".
+    bool follows = false;
     switch (_stage) {
     case Time_Start:
         WT_RETURN_IF_FAILED(wt_reader_step(stream.skip_whitespace(), _stage));
@@ -183,19 +210,23 @@
         _stage = Before_First;
         // fall through
     case Before_First:
-        WT_RETURN_IF_FAILED(wt_reader_step(stream.skip_whitespace(), _stage));
-        _stage = First_Text;
+        WT_RETURN_IF_FAILED(wt_reader_step(find_text(stream, _first, follows), _stage));
+        _stage = follows ? First_Text : Before_Second;
         // fall through
     case First_Text:
-        WT_RETURN_IF_FAILED(wt_reader_step(_first.materialize(stream), _stage));
+        if (_stage == First_Text) {
+            WT_RETURN_IF_FAILED(wt_reader_step(_first.materialize(stream), _stage));
+        }
         _stage = Before_Second;
         // fall through
     case Before_Second:
-        WT_RETURN_IF_FAILED(wt_reader_step(stream.skip_whitespace(), _stage));
-        _stage = Second_Text;
+        WT_RETURN_IF_FAILED(wt_reader_step(find_text(stream, _second, follows), _stage));
+        _stage = follows ? Second_Text : Time_Closing;
         // fall through
     case Second_Text:
-        WT_RETURN_IF_FAILED(wt_reader_step(_second.materialize(stream), _stage));
+        if (_stage == Second_Text) {
+            WT_RETURN_IF_FAILED(wt_reader_step(_second.materialize(stream), _stage));
+        }
         _stage = Time_Closing;
         // fall through
     case Time_Closing:
